The skin package view cannot list archives that use zip64 records. When the end record has its entry count or directory offset at the maximum and leaves the real values to the zip64 end record, the listing fails as if the bytes were not a zip archive. When an entry keeps its real size in the zip64 extra field, the listing reports 4294967295 bytes. Some zip writers use these records even for small files, so the tests should get the true entries and sizes from such archives. The listing of ordinary archives must stay as it is.

The listing takes two values from the end record: the entry count from the two-byte field at offset 10, and the start of the central directory from the four-byte field at offset 16. For each entry, it then takes the uncompressed size from the four-byte field at offset 24. It uses all three values literally. In a zip64 archive, a field at its largest value is a marker that the real value is stored elsewhere, and nothing here follows that marker. The comment above listEntries even says that zip64 records are not needed.

The two cases fail differently. A marked directory offset makes the walk start far beyond the archive, so the listing comes back as nullopt. A marked entry size fails silently: the entry is listed with a plausible number that is wrong. That is worse for a test helper, because a check on entry sizes would then blame the package. SkinZipEntry already declares size as a 64-bit value, and SkinZip::open promises null only for bytes that are not a zip archive, so both cases fall short of the interface.

Take an archive with three entries whose directory starts at 9000 and is 240 bytes long. The zip64 end record is at 9240, its locator at 9296 and the ordinary end record at 9316. The ordinary record holds 0xffff as the count and 0xffffffff as the offset. Today at becomes 4294967295, at + 46 is greater than end, and the result is nullopt. With the new reading, the locator at end - 20 gives 9240, and the record there gives the count 3 and the start 9000. The walk then covers the three entries.

For the size, take an entry whose size field is 0xffffffff and whose extra field has a block with id 1 and length 16, holding 5000 and then 1200. The present lines report 4294967295. The new lines report 5000, because the uncompressed size comes first in that block whenever its ordinary field is marked. The compressed size follows it, and the listing has no use for that.

I put the end record's reading into one helper, readEnd, which returns the count and the start together. Both values come from the same record, so taking them from one place avoids combining a count from one record with an offset from the other. The helper looks for the locator only when the count or the offset is at its maximum. An archive with ordinary values therefore takes the same two numbers as before, even if a writer has also added zip64 records to it.

A count of exactly 65535 is also legal without zip64. If no locator precedes the end record, readEnd returns the ordinary values, and the walk treats them as it does now. If there is a locator, the record it names must fit before the end record and carry its own signature, and the directory must not start after that record. Otherwise the listing answers nullopt, in line with how it already treats an end record or an entry that is not where it should be.

The new record holds eight-byte values, so I add le64, which joins two four-byte reads from le. Changing le itself would affect every field read in the walk for the sake of a few wide ones. The start is checked while it is still 64 bits wide and only then converted to std::size_t, so the conversion cannot shorten it. The loop counter becomes 64 bits wide to match the count. A count that is too high still ends the walk at the first position without an entry signature, so I need no separate limit on it.

The extra field is a sequence of blocks, and the zip64 block need not be the first: a timestamp block can precede it. For that reason zip64Size steps over each block by its stated length, and std::min keeps the last step inside the span when that length is too large. That call is why <algorithm> is included. The extra field's length gets a name of its own, since both skip and the new lookup need it. If the size is marked but there is no usable zip64 block, the entry keeps 4294967295, which is what it reports today.

I considered asking the kit's package reader for the paths and sizes instead. Its interface offers paths and contents, but not the stored size or the compression and encryption flags, so the walk here has to understand the records itself. Whether the kit's reader accepts every zip64 archive still has to be checked, because contents are read through it.

A test should build small archives in memory: one with a marked count and offset, one with a marked size behind an unrelated extra block, and one whose locator points at bytes without the zip64 signature. The first two should list the true count and size, and the third should be refused. An ordinary archive beside them should list as it does now. The comment above listEntries must also change, so that it names only archive comments as unsupported.

@@ -2,6 +2,8 @@
 // central directory written here, the contents from the kit's package reader.
 
 #include "SkinZip.h"
+
+#include <algorithm>
 
 #include "kit/Package.h"
 
@@ -17,8 +19,54 @@
     return value;
 }
 
+// An eight-byte field, as the zip64 records hold them.
+std::uint64_t le64(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return (static_cast<std::uint64_t>(le(bytes, at + 4, 4)) << 32) | le(bytes, at, 4);
+}
+
+// How many entries the central directory has and where it starts.
+struct Directory {
+    std::uint64_t count = 0;
+    std::size_t at = 0;
+};
+
+// Reads the end record at `end`. When a field there is at its largest value, the zip64
+// end record has the real values; the locator just before `end` tells where that is.
+std::optional<Directory> readEnd(std::span<const std::uint8_t> bytes, std::size_t end) {
+    constexpr std::size_t kLocatorBytes = 20;
+    constexpr std::size_t kEnd64Bytes = 56;
+    const Directory plain{le(bytes, end + 10, 2), le(bytes, end + 16, 4)};
+    const bool marked = plain.count == 0xffff || plain.at == 0xffffffff;
+    if (!marked || end < kLocatorBytes || le(bytes, end - kLocatorBytes, 4) != 0x07064b50) {
+        return plain;
+    }
+    const std::uint64_t record = le64(bytes, end - kLocatorBytes + 8);
+    if (record > end || end - record < kEnd64Bytes) {
+        return std::nullopt;
+    }
+    const std::size_t at = static_cast<std::size_t>(record);
+    const std::uint64_t start = le64(bytes, at + 48);
+    if (le(bytes, at, 4) != 0x06064b50 || start > at) {
+        return std::nullopt;
+    }
+    return Directory{le64(bytes, at + 32), static_cast<std::size_t>(start)};
+}
+
+// The uncompressed size from the zip64 block of an entry's extra field, where it is the
+// first value; nothing when there is no such block.
+std::optional<std::uint64_t> zip64Size(std::span<const std::uint8_t> extra) {
+    while (extra.size() >= 4) {
+        const std::size_t length = le(extra, 2, 2);
+        if (le(extra, 0, 2) == 0x0001 && length >= 8 && extra.size() >= 12) {
+            return le64(extra, 4);
+        }
+        extra = extra.subspan(std::min(extra.size(), 4 + length));
+    }
+    return std::nullopt;
+}
+
 // The central directory's entries, or nothing when the end record or an entry is not
-// where it should be. Archives with a comment or zip64 records are not needed here.
+// where it should be. Archives with a comment are not needed here.
 std::optional<std::vector<SkinZipEntry>> listEntries(std::span<const std::uint8_t> bytes) {
     constexpr std::size_t kEndBytes = 22;
     if (bytes.size() < kEndBytes) {
@@ -28,15 +76,19 @@
     if (le(bytes, end, 4) != 0x06054b50) {
         return std::nullopt;
     }
-    const std::uint32_t count = le(bytes, end + 10, 2);
-    std::size_t at = le(bytes, end + 16, 4);
+    const std::optional<Directory> directory = readEnd(bytes, end);
+    if (!directory) {
+        return std::nullopt;
+    }
+    std::size_t at = directory->at;
     std::vector<SkinZipEntry> entries;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < directory->count; ++i) {
         if (at + 46 > end || le(bytes, at, 4) != 0x02014b50) {
             return std::nullopt;
         }
         const std::size_t nameLength = le(bytes, at + 28, 2);
-        const std::size_t skip = 46 + nameLength + le(bytes, at + 30, 2) + le(bytes, at + 32, 2);
+        const std::size_t extraLength = le(bytes, at + 30, 2);
+        const std::size_t skip = 46 + nameLength + extraLength + le(bytes, at + 32, 2);
         if (at + skip > end) {
             return std::nullopt;
         }
@@ -44,6 +96,10 @@
         entry.name.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at + 46),
                           bytes.begin() + static_cast<std::ptrdiff_t>(at + 46 + nameLength));
         entry.size = le(bytes, at + 24, 4);
+        if (entry.size == 0xffffffff) {
+            const auto extra = bytes.subspan(at + 46 + nameLength, extraLength);
+            entry.size = zip64Size(extra).value_or(entry.size);
+        }
         entry.deflated = le(bytes, at + 10, 2) == 8;
         entry.encrypted = (le(bytes, at + 8, 2) & 1) != 0;
         entries.push_back(std::move(entry));
